When a server has answered with a successful status and the transfer then fails partway through the body, the callback gets that status, the partial body and an empty error. The same happens when the owner of the reply aborts it at that point. The caller cannot tell half a file from a whole one.

Such a transfer should end like one that hits a limit: status 0, an empty body, and an error text giving the transport error, how many bytes arrived and, where known, how many were expected. HTTP errors, redirects and limit errors should keep their present results.

The decision about how a finished reply is reported sits in outcome_of. It first looks at watch.cut, which cut_short sets when a limit is hit. Otherwise it copies the HTTP status, moves the collected body over, adds whatever readAll still returns, and sets the error text only if reply.error() is set and the status is 0. That last condition is where the problem lies.

The condition exists for a good reason, which its comment states. Qt also reports an HTTP error such as 404 through reply.error(), and the body of a 404 should reach the caller. The status, however, arrives before the body. If the connection drops after the headers, the status is 200 and reply.error() is a transport error. The present test takes that for an HTTP error and discards the only sign that something went wrong.

Suppose a server announces 5000000 bytes with status 200, and the connection closes after 2000000. Under the present lines watch.cut is empty, so the outcome gets status 200, a body of 2000000 bytes and an empty error. A caller that checks the status and the error sees a perfect success. With the new lines it gets status 0, an empty body, and the text "Response incomplete after 2000000 of 5000000 bytes: " followed by Qt's errorString().

An abort that does not come from cut_short ends the same way. If the owner of the reply calls abort() halfway through the body, watch.cut stays empty while Qt records a cancelled operation. Today that also yields the successful status with a partial body. The comment on cut says it holds why the reply was aborted, which is too broad for this case, so I narrow it to aborts by a limit.

The shape of the result is already settled by TransferOutcome: the error is the transport error or the limit hit, only when the status is 0. A broken body therefore has to give status 0 if it is to carry an error at all. Returning 200 together with an error would contradict that contract, and callers that look only at the status would still accept the partial body. The image widget and the redirect chain both receive their results through watch_reply, so one correction here serves both.

I need a rule that separates a broken body from an HTTP error. One option is a list of Qt error codes that mean a lost connection. Such a list is long, and a missed code would bring the silent truncation back. The status offers a shorter rule: Qt derives an error from the status only from 400 up. With a status from 200 to 299, any error must have arisen during the transfer itself. That also covers failures such as a body Qt cannot unpack, whatever code Qt gives them.

For other statuses I keep the present result, even if the transfer also failed. A 404 or a 503 tells the caller the essential thing through its status, and replacing it with 0 would lose information. A redirect matters even more. The redirect chain probably reads the 3xx status and the target from the reply, so a server that closes sloppily after a 302 must not stop a redirect that is followed today.

There are now four ways for a reply to end, and I want them named instead of hidden in one combined condition. An Ending enum and a function ending_of do the sorting, and outcome_of becomes a switch that builds one kind of outcome for each. The order inside ending_of matters: watch.cut has to be tested first, because a reply aborted by cut_short also reports a transport error and would otherwise lose its limit text. The comment in cut_short that explains why cut is set before abort() must then refer to ending_of.

The no_answer case deserves care, because the present code delivers any collected body along with the error text when the status is 0. I keep that as it is, since changing it is not part of this request. A reply with status 0 and no error also keeps its result: ending_of returns answered, and the outcome carries status 0, the body and no error.

The error text should help someone judge what happened, so it gives the number of bytes received and the size expected. The received count has to include the rest that outcome_of reads at the end, so I put the move and the final readAll into take_body and use its size. The body is then dropped, which matches the empty body of a reply cut short by a limit.

The expected size comes from the Content-Length header, which check_announced_size already reads. I move that reading into announced_size, which returns -1 when the header is absent, and use it in both places. The early size check keeps its result: over_cap only returns true for a positive cap that is exceeded, and -1 never exceeds one. So a missing header still aborts nothing there.

A chunked reply has no Content-Length, and for a body that Qt unpacks the header might count different bytes than the ones collected. The text therefore names the expected size only when it is larger than the received count. If 700 bytes of a chunked 200 reply arrive before the connection closes, the text begins "Response incomplete after 700 bytes: ". It never claims something absurd such as 900 of 300 bytes. The errorString() is inserted last, so a percent sign in it cannot be taken for a placeholder.

I considered reporting a break as soon as it happens, through the reply's error signal, by writing into watch.cut. That would add a second route by which a reply can end and make the meaning of cut depend on signal order. Deciding once, when the reply has finished, keeps a single path. It also means that status, error and remaining bytes are read at the same moment.

A test needs a local server that sends status 200 with a Content-Length of 5000 and closes after 2000 bytes. It should expect status 0, an empty body and a text containing "2000 of 5000". A second test should do the same without a Content-Length in a chunked reply, and a third should abort the reply from outside after the first bytes. Two more guard the present results: a complete 404 with a 312-byte body still gives 404, those 312 bytes and no error, and a body over the cap still gives exactly too_large_error.

@@ -3,7 +3,9 @@
  * hands the result to a callback. watch_reply puts the limits, the callback and the growing body
  * into one Watch that the signal handlers and timers share. A limit that is hit goes through
  * cut_short, which records the reason and aborts; the finished handler then turns the Watch into a
- * TransferOutcome. Normal ends and aborts therefore leave by the same path.
+ * TransferOutcome. Normal ends and aborts therefore leave by the same path. ending_of sorts the
+ * finished replies there, so that a successful answer whose body stopped halfway is reported as an
+ * error and not as a short body.
  */
 #include "desktop/net_transfer.h"
 
@@ -26,8 +28,39 @@
     TransferLimits limits;
     TransferDone done;
     QByteArray body;
-    QString cut;  // why the reply was aborted; empty while it runs on its own
+    QString cut;  // the limit that aborted the reply; empty otherwise, also if its owner aborted it
 };
+
+// The ways a finished reply can have ended; outcome_of builds one kind of outcome for each.
+enum class Ending {
+    limit_hit,   // cut_short aborted it
+    no_answer,   // it failed before any HTTP status arrived
+    broken_off,  // the status was a success, but the body stopped before its end
+    answered,    // everything else, HTTP errors and redirects included
+};
+
+bool is_success(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+Ending ending_of(const QNetworkReply& reply, const Watch& watch, int status)
+{
+    // Tested first: a reply aborted by cut_short reports a transport error as well.
+    if (!watch.cut.isEmpty())
+        return Ending::limit_hit;
+    if (reply.error() == QNetworkReply::NoError)
+        return Ending::answered;
+    if (status == 0)
+        return Ending::no_answer;
+    // Qt derives reply.error() from the status too, but only from 400 up. Next to a successful
+    // status, the error must have come from the transfer itself.
+    if (is_success(status))
+        return Ending::broken_off;
+    // An HTTP error such as 404 or a redirect says what matters by its status, so the status and
+    // the body are delivered and the error text stays empty.
+    return Ending::answered;
+}
 
 void cut_short(QNetworkReply* reply, Watch& watch, const QString& why)
 {
@@ -35,7 +68,7 @@
     // outcome.
     if (!watch.cut.isEmpty() || reply->isFinished())
         return;
-    // Set before abort(), because finished runs inside that call and outcome_of decides by this
+    // Set before abort(), because finished runs inside that call and ending_of decides by this
     // text.
     watch.cut = why;
     watch.body.clear();
@@ -43,6 +76,13 @@
     reply->abort();
 }
 
+// The Content-Length of the reply, or -1 without one.
+qint64 announced_size(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
 bool over_cap(const Watch& watch, qint64 bytes)
 {
     // A cap of 0 or less means none. Exactly the cap still passes: with 8388608, a body of 8388609
@@ -52,11 +92,24 @@
 
 void check_announced_size(QNetworkReply* reply, Watch& watch)
 {
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Refuses an oversized body before it is downloaded. Without a Content-Length header, collect
-    // finds the excess as bytes arrive.
-    if (length.isValid() && over_cap(watch, length.toLongLong()))
+    // Refuses an oversized body before it is downloaded. Without a Content-Length header, the -1
+    // exceeds no cap, and collect finds the excess as bytes arrive.
+    if (over_cap(watch, announced_size(*reply)))
         cut_short(reply, watch, too_large_error(watch.limits.max_response_bytes));
+}
+
+QString broken_off_error(qint64 received, qint64 announced, const QString& reason)
+{
+    // The announced size is unknown for a chunked body and may count packed bytes, so it is named
+    // only when it is more than what arrived. The reason goes in last, because it may contain a
+    // percent sign.
+    if (announced > received) {
+        return QStringLiteral("Response incomplete after %1 of %2 bytes: %3")
+            .arg(received)
+            .arg(announced)
+            .arg(reason);
+    }
+    return QStringLiteral("Response incomplete after %1 bytes: %2").arg(received).arg(reason);
 }
 
 void collect(QNetworkReply* reply, Watch& watch)
@@ -68,20 +121,37 @@
         cut_short(reply, watch, too_large_error(watch.limits.max_response_bytes));
 }
 
+// The collected body together with whatever the reply still holds.
+QByteArray take_body(QNetworkReply& reply, Watch& watch)
+{
+    QByteArray body = std::move(watch.body);
+    body += reply.readAll();
+    return body;
+}
+
 TransferOutcome outcome_of(QNetworkReply& reply, Watch& watch)
 {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     TransferOutcome outcome;
-    if (!watch.cut.isEmpty()) {
+    switch (ending_of(reply, watch, status)) {
+    case Ending::limit_hit:
         outcome.error = watch.cut;
-        return outcome;
+        break;
+    case Ending::no_answer:
+        outcome.body = take_body(reply, watch);
+        outcome.error = reply.errorString();
+        break;
+    case Ending::broken_off: {
+        // The partial body is only counted. Status 0 keeps callers from taking it for a success.
+        const qint64 received = take_body(reply, watch).size();
+        outcome.error = broken_off_error(received, announced_size(reply), reply.errorString());
+        break;
     }
-    outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    outcome.body = std::move(watch.body);
-    outcome.body += reply.readAll();
-    // An HTTP error such as 404 also sets reply.error(), but it has a status, so its body is
-    // delivered and the error text stays empty.
-    if (reply.error() != QNetworkReply::NoError && outcome.status == 0)
-        outcome.error = reply.errorString();
+    case Ending::answered:
+        outcome.status = status;
+        outcome.body = take_body(reply, watch);
+        break;
+    }
     return outcome;
 }
 
